The thorough load-fault tests check only that the expected text appears in standard output. A run that reports the right fault and also prints a complaint from a part `--only` left out, or blames a healthy routine beside the faulty one, still passes as long as the code and summary fit. `AreCheckedBeforeTheRun` has the same weakness: it checks exit code 2, but not that no run took place. Make the load-fault cases also state which complaints must be absent, including in the clean run, and make the bad-option test fail if a result summary appears on standard output.

`IsReportedWithTheRoutineNamed` compares the exit code and then looks for each string of `c.shown` in `result.out`. Every one of those searches asks whether something is present. Nothing asks whether something is absent, so extra output can fail a row only if it also disturbs the exit code or one of the expected strings. For a program whose job is to name the faulty routine, a false accusation matters about as much as a missed fault, and the table cannot express that today.

The leak row shows the gap best. It loads `lrTrim=leak:4096`, runs `lrTrim` and `rTrim`, and expects "lrTrim keeps about 4,", "\nrTrim: ", " cases, ok\n" and "2 routines: 1 ok, 1 faulty". Suppose the program also printed a line with " rTrim keeps about 4,100 bytes" while its counts stayed as they are. Under the present check all the strings are still found, the code is still 1, and the row passes. With an absent string " rTrim keeps about ", `find` returns a position instead of `npos` and the row fails, with the stray text in the message.

I therefore give `Case` a second list, `hidden`, and search for its strings in the same output with the opposite expectation. The alternative is to compare the whole output with a stored text, but the comment above the table explains why the strings leave things out: the number of changed answers varies between runs. A list of absent strings keeps that tolerance. An absence check alone would pass on empty output, but every row also has a non-empty `shown` list, so a program that prints nothing still fails.

Most rows need to exclude the same few texts, so I give the typical wording of each part a name: `threadsWords`, `leaksWords`, `speedWords` and `mixedWords`. Each is a substring of a message that the table already expects from the part that reports it. That link is important, because an absence check on wording the program does not use would pass for ever and prove nothing. If a message is reworded, the `shown` string of the row that expects it fails, and that points the maintainer to these constants, which stand just above the tests.

For the rows limited to one part, the absent texts are mainly those of the other three parts. The two `threads` rows exclude the leak, speed and mixed wording, and the two `speed` rows exclude the threads, leak and mixed wording. This also pins down what `--only` promises, since a part that was not asked for should have nothing to complain about. I do not add a check that the "mixed: " line itself is absent from such runs, because whether the program prints an idle line for it still has to be checked.

Some rows can say more than that. The mixed row crosses `CDOWLong` and `CMonthLong` but also runs `Left` and `DayOfWeek`, which carry no fault, so neither may be given as an example of a changed answer. The string to exclude there is "e.g. Left(" and not plain "Left", since a message could reasonably mention a routine that merely ran alongside. The slow row without `--strict` excludes "(--strict: they fail the run)", which belongs to the row with that option. The clean row excludes the wording of all four parts and "  warning: " too, which agrees with its summary ending right after "0 faulty".

The names need some care, because `rTrim` is the tail of `lrTrim`. Excluding "rTrim keeps about " would match the correct message about `lrTrim` and fail a good run. The leading space in " rTrim keeps about " prevents that, because in the correct message the letter before `rTrim` is an l. For the same reason the leak row cannot use `leaksWords` in its absent list: the text " keeps about " is exactly what the faulty routine must produce.

The option test has the same one-sided shape. Its name says that options are checked before the run, yet it only expects code 2. Take the arguments "thorough" and "--strict=yes". A program that ran everything, printed "3 routines: 3 ok, 0 faulty" and only then rejected the option with code 2 would pass today. I search standard output for a number, " ok, ", a number and " faulty", which is the form of the summary in the table, and expect no match.

A regular expression suits that search because the counts of an unwanted run are not known in advance, and a plain " faulty" might also occur in some help text. It needs `<regex>` from the standard library. The pattern is a `static const` inside the loop, so it is built once for the four argument lists and stands next to its only use.

Two things follow for the rest. The description at the top of the file should say that no complaint of another kind stands beside the reported fault, since the tests now hold the program to that. The comment above the table should explain the last list of each row, including the space before `rTrim`, which otherwise looks like a slip. The existing expectations stay as they are, so each row accepts no output that it rejects today.

@@ -1,6 +1,7 @@
 // tarnwell-check thorough with the parts of many threads, end to end: each
 // load fault of the fault-injecting library is reported with its routine
-// named (the speed faults as warnings, failing only with --strict), and
+// named (the speed faults as warnings, failing only with --strict), no
+// complaint of another kind stands beside it, and
 // the report page is written. A routine behind one lock is tested where the
 // reference's gain on the machine can be seen (SpeedTests.cpp).
 #include "tests/cli/RunCheck.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <regex>
 
 namespace {
 
@@ -28,7 +30,16 @@
     // --strict is given.
     int code;
     std::vector<std::string> shown; // each must appear in the output
+    // None may appear in the output: the complaints of other parts, or about healthy routines.
+    std::vector<std::string> hidden;
 };
+
+// What each part says when it finds fault, whatever the routine and the figures. Each is a piece
+// of a message that some row below expects, so a reworded message is noticed there.
+constexpr const char* threadsWords = " answers changed under ";
+constexpr const char* leaksWords = " keeps about ";
+constexpr const char* speedWords = " times slower per call than the reference";
+constexpr const char* mixedWords = "state is shared between routines";
 
 class LoadFault : public testing::TestWithParam<Case> {};
 
@@ -42,6 +53,9 @@
     // Only standard output is searched, and each piece on its own, so their order is not tested.
     for (const std::string& text : c.shown)
         EXPECT_NE(result.out.find(text), std::string::npos) << "missing: " << text << "\n" << result.out;
+    // An empty output would pass this loop, but not the one above.
+    for (const std::string& text : c.hidden)
+        EXPECT_EQ(result.out.find(text), std::string::npos) << "out of place: " << text << "\n" << result.out;
 }
 
 // The pieces leave out what varies between runs, such as the number of changed answers; "keeps
@@ -49,24 +63,35 @@
 // plan: it ends with 0 and a warning, and with --strict the same warning makes the code 1. In the
 // leak case rTrim runs beside lrTrim and must stay ok. The last row has no faults and all four
 // parts on, and must come out clean.
+//
+// The last list of a row holds what must stay away: the words of the parts that --only leaves out,
+// and complaints about the routines without a fault. The space in front of rTrim matters, as the
+// rightful message about lrTrim ends in the same letters. The clean row hides every complaint.
 INSTANTIATE_TEST_SUITE_P(Kinds, LoadFault, testing::Values(
     Case{"Left=static", {"thorough", "Left", "--only", "threads", "--quiet"}, 1,
          {"\nLeft: ", " answers changed under 10 threads, e.g. Left(", ": results are shared between threads\n",
-          "1 routine: 0 ok, 1 faulty"}},
+          "1 routine: 0 ok, 1 faulty"},
+         {leaksWords, speedWords, mixedWords}},
     Case{"DayOfYear=static", {"thorough", "DayOfYear", "--only", "threads", "--threads", "4", "--quiet"}, 1,
-         {"\nDayOfYear: ", " answers changed under 4 threads, e.g. DayOfYear("}},
+         {"\nDayOfYear: ", " answers changed under 4 threads, e.g. DayOfYear("},
+         {leaksWords, speedWords, mixedWords}},
     Case{"lrTrim=leak:4096", {"thorough", "lrTrim", "rTrim", "--only", "leaks", "--quiet"}, 1,
-         {"\nlrTrim: ", "lrTrim keeps about 4,", "\nrTrim: ", " cases, ok\n", "2 routines: 1 ok, 1 faulty"}},
+         {"\nlrTrim: ", "lrTrim keeps about 4,", "\nrTrim: ", " cases, ok\n", "2 routines: 1 ok, 1 faulty"},
+         {" rTrim keeps about ", threadsWords, speedWords, mixedWords}},
     Case{"CDOWLong=crossed;CMonthLong=crossed",
          {"thorough", "CDOWLong", "CMonthLong", "Left", "DayOfWeek", "--only", "mixed", "--quiet"}, 1,
-         {"\nmixed: ", "changed while other routines ran on 10 threads", "state is shared between routines"}},
+         {"\nmixed: ", "changed while other routines ran on 10 threads", "state is shared between routines"},
+         {"e.g. Left(", "e.g. DayOfWeek(", threadsWords, leaksWords, speedWords}},
     Case{"GenerateSndxIndex=slow:2000", {"thorough", "GenerateSndxIndex", "--only", "speed", "--quiet"}, 0,
          {"\nGenerateSndxIndex: ", "  warning: GenerateSndxIndex is ", " times slower per call than the reference",
-          "1 routine: 1 ok, 0 faulty, 1 warning\n"}},
+          "1 routine: 1 ok, 0 faulty, 1 warning\n"},
+         {"(--strict: they fail the run)", threadsWords, leaksWords, mixedWords}},
     Case{"GenerateSndxIndex=slow:2000", {"thorough", "GenerateSndxIndex", "--only", "speed", "--strict", "--quiet"}, 1,
-         {"1 warning (--strict: they fail the run)"}},
+         {"1 warning (--strict: they fail the run)"},
+         {threadsWords, leaksWords, mixedWords}},
     Case{"", {"thorough", "Left", "DayOfYear", "lrTrim", "--only", "threads,leaks,speed,mixed", "--quiet"}, 0,
-         {"\nLeft: ", "\nmixed: ", "3 routines: 3 ok, 0 faulty\n"}}));
+         {"\nLeft: ", "\nmixed: ", "3 routines: 3 ok, 0 faulty\n"},
+         {"  warning: ", threadsWords, leaksWords, speedWords, mixedWords}}));
 
 TEST(ReportPage, IsWrittenWithARowPerRoutineAndTheWholeRunParts)
 {
@@ -104,6 +129,10 @@
         // runCheck takes.
         const Result result = runCheck({args});
         EXPECT_EQ(result.code, 2) << args.back() << "\n" << result.out << result.err;
+        // The code alone would also fit a run that is refused at its end. A run that was made
+        // shows its summary, with figures that are not known here.
+        static const std::regex summary("[0-9]+ ok, [0-9]+ faulty");
+        EXPECT_FALSE(std::regex_search(result.out, summary)) << args.back() << "\n" << result.out;
     }
 }
 
